The tests of the classify card's view leave gaps in how the view follows its card. When the deal list is unavailable, they check that the rows and the note are out of sight, but not that the user is told why. Narrowing by the filter is checked by row count, not by which deals remain. Nothing covers deals that arrive after the view is set up, a type, name, pick or filter assigned on the card, or a second card given to the same view. Please cover these cases, so that a view that stops following its card fails a test.

The view and the card are linked in two directions: input in the widgets is written to the card, and an assignment on the card has to reach the widgets through its `changed` signal. The second direction matters most when the user does nothing, for example when a deal loader stores its result while the card is already on screen. That is where I want firmer checks.

The clearest weakness is the case with an unavailable deal list. It asserts `DealList::unavailable` on the content, then that `dealRows()` is empty or its front row is hidden, then that the note is hidden. All of this holds for a picker that shows nothing at all. A user would see an empty space with no reason for it, and the case would still pass.

The row condition there is also looser than it needs to be. Suppose the view kept three rows and hid the first one but left the second one visible. The present expression evaluates `!view->dealRows().front()->isVisibleTo(view.get())`, gets true and passes. If I collect the deals of the visible rows and require that collection to be empty, the same state gives two deals and fails. A view without rows and a view with all its rows hidden both still pass, so the freedom that the present comment grants is kept.

The filter check has a similar limit. After "ac" is typed, the case expects two rows. If the view wrongly kept the second and third deals, the count would still be 2. Comparing the visible deals with `classifyDeals()[0]` and `classifyDeals()[1]` rejects that result. I keep the count as well, because it would catch a leftover hidden row that a comparison of visible deals ignores. The second deal has been picked by then, so I also expect it to be the one checked row after the narrowing.

These checks need a few small helpers. `shownDeals` returns the deals of the rows that are visible relative to the view, and `checkedDeals` returns those of the checked rows. I compare whole `RuzoviredDeal` values rather than names, since deals can already be compared for equality and two deals could share a name. `checkedTypes` takes over the loop in the fresh-card test, because a new case needs the same three flags.

The message about unavailable deals has no accessor on the view. Adding one would change the view's header just for a test, so `showsLine` searches the view's `HaloElidedLabel` children for a visible label with the given text. The expected text comes from `ClassifyCardContent::kDealsUnavailable`, so the test doesn't repeat the wording. The helper relies on the message being drawn by a label of that class, and the view's header declares its `dealsUnavailable_` member as one.

Visibility needs some care in these helpers. The new cases never show the view, so `isVisible` would be false for every widget. `isVisibleTo` with the view as ancestor asks whether the widget would be visible if the view were shown, and it takes hidden parents into account. A row inside a hidden list therefore counts as not shown, even if the row itself was never hidden.

The first new case starts with the deal type and no deals, so the note stands in the picker. Then `setDeals` stores the three deals, and I expect all three rows in order, no note and no message about unavailability. Next `setDealsUnavailable(true)` has to replace the rows with the message, although the card still holds the deals. Setting the flag back to false has to bring back the same three rows and remove the message. This covers the transitions, whereas the existing unavailable case builds the state before the view sees the card.

The second new case assigns the other fields on the card. Setting the type to deal without a pick must check the third type cell and disable Save. Picking `classifyDeals()[1]` must check that row and enable Save. The filter "expan" must appear in the filter field and leave the third deal as the one visible row. Save has to stay enabled at this point, because the pick is stored in the card and doesn't depend on the row being listed. Clearing the filter shows the pick again, and clearing the pick disables Save.

The third new case gives the same view a second card. The first card is named "First" and has its discard question open, so the replacement has something to clear: the name, the question and the tint. After `setValue` I expect "Second" in the name field and no question. Then the first card is renamed to "Late", which must not reach the field. Typing "x" must give "Secondx" on the second card and leave "Late" on the first. This matters because the cards are shared pointers, and some other part of the program may still hold the old one.

The answers need to be replaced together with the card. Both sets of callbacks write into the same vector, one as "first" and the other as "second". Return in the name field after the replacement must give exactly "second". If the view kept the old callbacks, the vector would hold "first", and a user could save the wrong recording.

Two existing cases gain smaller checks. The discard case sets `setDiscardConfirmShown(false)` at its end but then looks at the tint alone. I add that the question is gone and the normal actions are back, since a card with neither would leave the user without an answer. In the focus case, the loop assigns the filters "0" to "9" while the name field has the focus. I expect the filter field to read "9" afterwards, which shows that the view really processed the notifications and didn't preserve the caret by ignoring them.

I considered putting all the card-side assignments into one long case. Separate cases are better here, because the list's loading states, the field assignments and the replacement of the card fail for different reasons, and their names should say which one broke. I also leave pixel comparisons out of them, as the widget state answers these questions directly and a failure is easier to read.

None of this changes the view or the card. The assertions follow from what the types already promise: every assignment emits `changed`, a deal needs a pick before it can be saved, and a deal row is checked while it is selected. No existing check is weakened, since the row condition for the unavailable list becomes stricter and the loop in the fresh-card test keeps its meaning inside the helper.

@@ -87,17 +87,55 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 
+// Which of the three type cells are checked, from left to right.
+std::vector<bool> checkedTypes(const ClassifyCardView& view) {
+    std::vector<bool> checked;
+    for (const auto* cell : view.typeRow().cells()) {
+        checked.push_back(cell->isChecked());
+    }
+    return checked;
+}
+
+// The deals a user could see in the picker, from top to bottom; a hidden row doesn't count.
+std::vector<RuzoviredDeal> shownDeals(const ClassifyCardView& view) {
+    std::vector<RuzoviredDeal> deals;
+    for (const auto* row : view.dealRows()) {
+        if (row->isVisibleTo(&view)) {
+            deals.push_back(row->row().deal);
+        }
+    }
+    return deals;
+}
+
+// The deals whose rows are checked.
+std::vector<RuzoviredDeal> checkedDeals(const ClassifyCardView& view) {
+    std::vector<RuzoviredDeal> deals;
+    for (const auto* row : view.dealRows()) {
+        if (row->isChecked()) {
+            deals.push_back(row->row().deal);
+        }
+    }
+    return deals;
+}
+
+// Whether a visible one-line label of the view has this text, for lines without an accessor.
+bool showsLine(const ClassifyCardView& view, const char* text) {
+    const auto labels = view.findChildren<HaloElidedLabel*>();
+    for (const auto* label : labels) {
+        if (label->text() == QString::fromUtf8(text) && label->isVisibleTo(&view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ClassifyCardView, AFreshCardShowsAdhocSelectedNoPickerAndSaveEnabledWithTheNameFocused) {
     auto card = classifyCard();
     auto view = classifyView(card);
     EXPECT_EQ(view->sizeHint().width(), 420);
-    std::vector<bool> selected;
-    for (const auto* cell : view->typeRow().cells()) {
-        selected.push_back(cell->isChecked());
-    }
     // The cells stand in the order Internal, Ad-hoc, Deal, so the middle one is the default; later
     // tests reach them by these indexes.
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checkedTypes(*view), (std::vector<bool>{false, true, false}));
     // `isVisibleTo` asks whether the part would be visible if the view were shown. Plain
     // `isVisible` would be false for all parts at this stage, as the view hasn't been shown yet.
     EXPECT_FALSE(view->dealPicker().isVisibleTo(view.get()));
@@ -169,6 +207,8 @@
     typeInto(view->filterField().edit(), QStringLiteral("ac"));
     EXPECT_EQ(card->dealFilter(), "ac");
     EXPECT_EQ(view->dealRows().size(), 2u) << "narrowed at each keystroke";
+    EXPECT_EQ(shownDeals(*view), (std::vector<RuzoviredDeal>{classifyDeals()[0], classifyDeals()[1]}));
+    EXPECT_EQ(checkedDeals(*view), (std::vector<RuzoviredDeal>{classifyDeals()[1]}));
     // The keys are added to what the field already holds, so the filter is now "aczz" and no deal
     // is left, which brings up the note.
     typeInto(view->filterField().edit(), QStringLiteral("zz"));
@@ -187,8 +227,9 @@
     auto view = classifyView(classifyCard(
         {.selectedType = AdhocMeetingType::deal, .deals = classifyDeals(), .dealsUnavailable = true}));
     EXPECT_EQ(view->content().dealList, ClassifyCardContent::DealList::unavailable);
-    // Either no rows or hidden rows will do; `empty` is tested first because `front` needs a row.
-    EXPECT_TRUE(view->dealRows().empty() || !view->dealRows().front()->isVisibleTo(view.get()));
+    // Either no rows or hidden rows will do, but the reason has to stand in their place.
+    EXPECT_TRUE(shownDeals(*view).empty());
+    EXPECT_TRUE(showsLine(*view, ClassifyCardContent::kDealsUnavailable));
     EXPECT_FALSE(view->dealNote().isVisibleTo(view.get()));
 }
 
@@ -222,6 +263,8 @@
     }
     EXPECT_EQ(fired, (std::vector<std::string>{"discard", "keep"}));
     card->setDiscardConfirmShown(false);
+    EXPECT_FALSE(view->discardQuestion().isVisibleTo(view.get()));
+    EXPECT_TRUE(view->actions().isVisibleTo(view.get())) << "the usual buttons are back";
     EXPECT_FALSE(view->frame().platter()->tint().has_value());
 }
 
@@ -240,6 +283,7 @@
     for (int i = 0; i < 10; ++i) {
         card->setDealFilter(std::to_string(i));
     }
+    EXPECT_EQ(view->filterField().edit().text().toStdString(), "9") << "the other field is kept up to date";
     // The card notifies for an equal name too, so this is the case in which the view has to notice
     // that the field already holds the text and leave it alone.
     card->setName("Weekly");
@@ -247,6 +291,80 @@
     EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_EQ(view->typeRow().cells()[0], firstCell) << "the same widgets, updated in place";
     EXPECT_EQ(edit.text().toStdString(), "Weekly");
+}
+
+TEST(ClassifyCardView, TheListFollowsDealsAndUnavailabilitySetOnTheCardLater) {
+    // The view is set up before the deals have come, so the note stands where the list will be.
+    auto card = classifyCard({.selectedType = AdhocMeetingType::deal});
+    auto view = classifyView(card);
+    EXPECT_TRUE(shownDeals(*view).empty());
+    EXPECT_TRUE(view->dealNote().isVisibleTo(view.get()));
+
+    card->setDeals(classifyDeals());
+    EXPECT_EQ(shownDeals(*view), classifyDeals());
+    EXPECT_FALSE(view->dealNote().isVisibleTo(view.get()));
+    EXPECT_FALSE(showsLine(*view, ClassifyCardContent::kDealsUnavailable));
+
+    // The card keeps its deals while the flag is set, so they show again once it is cleared.
+    card->setDealsUnavailable(true);
+    EXPECT_TRUE(shownDeals(*view).empty());
+    EXPECT_TRUE(showsLine(*view, ClassifyCardContent::kDealsUnavailable));
+    card->setDealsUnavailable(false);
+    EXPECT_EQ(shownDeals(*view), classifyDeals());
+    EXPECT_FALSE(showsLine(*view, ClassifyCardContent::kDealsUnavailable));
+}
+
+TEST(ClassifyCardView, NameTypePickAndFilterSetOnTheCardReachTheWidgets) {
+    auto card = classifyCard({.deals = classifyDeals()});
+    auto view = classifyView(card);
+    const auto saveEnabled = [&view] { return view->actions().button("Save")->isEnabled(); };
+    card->setName("Kickoff");
+    EXPECT_EQ(view->nameField().edit().text().toStdString(), "Kickoff");
+
+    card->setSelectedType(AdhocMeetingType::deal);
+    EXPECT_EQ(checkedTypes(*view), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(saveEnabled()) << "a deal needs a pick";
+    card->setSelectedDeal(classifyDeals()[1]);
+    EXPECT_EQ(checkedDeals(*view), (std::vector<RuzoviredDeal>{classifyDeals()[1]}));
+    EXPECT_TRUE(saveEnabled());
+
+    // The filter takes the picked deal out of the list but not out of the card.
+    card->setDealFilter("expan");
+    EXPECT_EQ(view->filterField().edit().text().toStdString(), "expan");
+    EXPECT_EQ(shownDeals(*view), (std::vector<RuzoviredDeal>{classifyDeals()[2]}));
+    EXPECT_TRUE(saveEnabled());
+    card->setDealFilter("");
+    EXPECT_EQ(checkedDeals(*view), (std::vector<RuzoviredDeal>{classifyDeals()[1]}));
+    card->setSelectedDeal(std::nullopt);
+    EXPECT_TRUE(checkedDeals(*view).empty());
+    EXPECT_FALSE(saveEnabled());
+}
+
+TEST(ClassifyCardView, AnotherCardTakesThePlaceOfTheFirstTogetherWithItsAnswers) {
+    std::vector<std::string> fired;
+    HaloAnswers firstAnswers;
+    firstAnswers.onSave = [&] { fired.push_back("first"); };
+    HaloAnswers secondAnswers;
+    secondAnswers.onSave = [&] { fired.push_back("second"); };
+    auto first = classifyCard({.name = "First", .discardConfirmShown = true});
+    auto second = classifyCard({.externalId = "adhoc-2", .name = "Second"});
+    auto view = classifyView(first, firstAnswers);
+    EXPECT_TRUE(view->discardQuestion().isVisibleTo(view.get()));
+
+    view->setValue(second, secondAnswers);
+    EXPECT_EQ(view->card(), second);
+    EXPECT_EQ(view->nameField().edit().text().toStdString(), "Second");
+    EXPECT_FALSE(view->discardQuestion().isVisibleTo(view.get()));
+    EXPECT_FALSE(view->frame().platter()->tint().has_value());
+
+    // The first card lives on in this test, but neither direction of the link may use it now.
+    first->setName("Late");
+    EXPECT_EQ(view->nameField().edit().text().toStdString(), "Second");
+    typeInto(view->nameField().edit(), QStringLiteral("x"));
+    EXPECT_EQ(second->name(), "Secondx");
+    EXPECT_EQ(first->name(), "Late");
+    pressReturn(view->nameField().edit());
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 }
 
 TEST(ClassifyCardView, RendersInLightAndDarkAndTheSameValueGivesTheSameBytes) {
